Scene walks far more of the hierarchy than it needs to. In every frame RunUpdate visits whatever lies below a hidden object, although nothing down there can be shown, and FindByName keeps walking the scene after it has its match. RunUpdate should leave out what lies below a hidden object, and FindByName should end at the first match. Instantiate and DestroyNow repeat the same traversal by hand and should share one set of rules with the others. Results and visiting order must not change, and Visit must still reach hidden objects and whatever its callback appends.

Visit is the only general walk the scene offers, and its callback returns nothing. It calls fn on an object and then always goes on into the children, so a callback has no way to say that a subtree is of no interest or that the search is over. Visit's own callers need the full walk in some cases, but two functions in this file clearly do not.

The first is RunUpdate. It builds a snapshot of the components to run by calling Visit with a callback that returns early when ActiveInHierarchy is false. That early return only skips the object's own components. The walk still goes into the children of the hidden object, asks the same question of each of them, and gets the same answer, because an object below a hidden one is never shown in the hierarchy.

Take a shown root "Hud" with one hidden child "Menu" that has 200 objects below it. Under the present lines the callback runs 202 times to collect the components of "Hud" alone. Each of those calls asks ActiveInHierarchy, which probably climbs the parents, so deep hidden menus cost more still. This happens in every frame for as long as the menu stays closed, and hidden screens are a normal state for a game's UI.

The second is FindByName. Its own comment admits that Visit cannot stop early, and the `!found` guard exists only to keep a later match from replacing the first. Suppose the first root is "Canvas", its first child is "Score", and a second root brings in 300 more objects counting itself. FindByName("Score") has its answer at the second object, yet the callback runs 302 times before the function returns.

What is missing is an answer from the callback, so I let it return one of three values: Walk::Into to continue into the children, Walk::Past to leave them out, and Walk::Stop to end the whole walk. WalkTree applies this to one object and what lies below it, and returns false once the walk has been stopped, so that each level of the recursion can unwind. WalkTrees does the same over a list of roots and returns at the first false.

I considered changing Visit itself so that its callback returns such a value. Visit is public, though, and its signature takes a std::function returning void. The type lookups in the scene's header use it, and so does the box collider code, all with callbacks written for that signature. Changing it would reach well beyond this file, so Visit keeps its contract and becomes a thin layer whose callback always answers Walk::Into.

Another way to make RunUpdate cheap is to keep a standing list of active components and update it whenever something is shown, hidden, moved or destroyed. That needs new state in Scene and hooks in every operation that changes the hierarchy, and a missed hook would show up as a component that silently stops updating. Skipping hidden subtrees during the existing snapshot removes the wasted part without any state that can go stale.

With the new walk RunUpdate can test ActiveSelf instead of ActiveInHierarchy. The walk starts at the roots and enters an object's children only when that object's own flag is set, so by the time it reaches an object, all of its ancestors are known to be active. The object's own flag therefore decides the matter. No game code runs while the snapshot is built, so the flags cannot change in the middle of it. In the "Hud" example the callback now runs twice: once for "Hud", and once for "Menu", where it answers Walk::Past.

The loop after the snapshot stays as it is. It still checks the Ref, IsActive and destroyed_ before it runs a component, because a Start or Update earlier in the same frame may hide or destroy something that was shown when the snapshot was taken. An object that becomes shown during that loop still waits for the next frame, as it does today, since its components are not in the snapshot.

FindByName loses its guard. The callback continues while the name differs; on a match it stores the pointer and answers Walk::Stop. The walk is depth first in hierarchy order, as before, so the first match is the same object as today, and a name that does not occur still gives nullptr after a full walk. In the "Score" example the callback runs twice instead of 302 times.

Instantiate and DestroyNow each carry their own recursive std::function that captures itself by reference: collect gathers the copied components, and forget marks and clears a subtree. Both visit the parent before its children, which is exactly what WalkTree does, so both can use it with a callback that always answers Walk::Into. The order in which components reach created does not change, and therefore neither does the order of remap, Awake and OnEnable. In DestroyNow the order of the Forget calls stays the same as well.

One detail of the old Visit has to survive the move. It indexes the children and reads size() afresh on each step, so a callback may append children or roots while the walk is running, and those are visited too. WalkTree and WalkTrees keep that form, and the explanation moves there with the loops. The two private recursions used range-based loops, which would break if a list grew underneath them. Forget is a virtual call into a system, so the indexed form is also the safer one in DestroyNow.

The helpers are templates in the unnamed namespace, so the callback is called directly instead of through a std::function at each object; only Visit still has that indirection, for the function it is given. They use only Children(), which is public, so they need no friendship with GameObject. The private destroyed_ flag is still set from a lambda inside a Scene member function, as it is now. The recursion depth still follows the depth of the hierarchy, which is no worse than before.

Tests should pin down the points where a mistake in the three answers would show. A component whose own object is active but whose parent is hidden must not update, while a sibling that comes after the hidden object must, which catches Past being treated as Stop. Two objects with the same name in different roots must give the one in the earlier root. Visit must still report hidden objects and a child appended by its callback, and destroying a parent must still drop the delayed calls of a component on a grandchild.

@@ -4,7 +4,9 @@
  * fires delayed calls and advances the systems, and EndFrame frees what Destroy queued.
  * Instantiate copies a tree with CloneTree, whose RemapTable then redirects references inside the
  * copy before anything in it wakes. DestroyNow clears what the sequences, delayed calls and
- * systems hold on a subtree before its memory goes.
+ * systems hold on a subtree before its memory goes. Visit, FindByName, Instantiate, DestroyNow and
+ * RunUpdate share the walk in WalkTree, whose callback decides whether to go into an object's
+ * children.
  */
 #include "platform/scene/scene.h"
 
@@ -19,6 +21,35 @@
 Scene*& ActiveScene() {
     static Scene* active = nullptr;
     return active;
+}
+
+// What a walk does after an object: go into its children, pass them by, or end altogether.
+enum class Walk { Into, Past, Stop };
+
+// Calls fn on o and then on what lies below it, depth first in hierarchy order. Returns false once
+// fn has ended the walk, so that the callers up the tree end theirs too.
+//
+// Indexes with a fresh size() let fn add children during the walk, where growth would invalidate
+// iterators. Additions at the end are visited too. fn must not free the object it is given, as its
+// children are read afterwards.
+template <class Fn>
+bool WalkTree(GameObject& o, const Fn& fn) {
+    switch (fn(o)) {
+        case Walk::Stop: return false;
+        case Walk::Past: return true;
+        case Walk::Into: break;
+    }
+    for (std::size_t i = 0; i < o.Children().size(); ++i)
+        if (!WalkTree(*o.Children()[i], fn)) return false;
+    return true;
+}
+
+// The same over several trees, one after the other. Trees that fn adds at the end are visited
+// too, and Walk::Stop in one tree leaves out all that follow.
+template <class Fn>
+void WalkTrees(const std::vector<std::unique_ptr<GameObject>>& trees, const Fn& fn) {
+    for (std::size_t i = 0; i < trees.size(); ++i)
+        if (!WalkTree(*trees[i], fn)) return;
 }
 }  // namespace
 
@@ -70,22 +101,22 @@
     return nullptr;
 }
 
-// Indexes with a fresh size() let fn add children or roots during the walk, where growth would
-// invalidate iterators. Additions at the end are visited too. fn must not free the object it is
-// given, as its children are read afterwards.
+// The full walk: fn sees hidden objects as well and has no way to end it early. fn may add
+// children or roots meanwhile, but must not free the object it is given.
 void Scene::Visit(const std::function<void(GameObject&)>& fn) const {
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
+    WalkTrees(roots_, [&](GameObject& o) {
         fn(o);
-        for (std::size_t i = 0; i < o.Children().size(); ++i) walk(*o.Children()[i]);
-    };
-    for (std::size_t i = 0; i < roots_.size(); ++i) walk(*roots_[i]);
+        return Walk::Into;
+    });
 }
 
 GameObject* Scene::FindByName(std::string_view name) const {
     GameObject* found = nullptr;
-    Visit([&](GameObject& o) {
-        // Visit can't stop early, so the guard keeps a later match from replacing the first.
-        if (!found && o.Name() == name) found = &o;
+    WalkTrees(roots_, [&](GameObject& o) {
+        if (o.Name() != name) return Walk::Into;
+        // The first match in hierarchy order is the answer, so the rest is left alone.
+        found = &o;
+        return Walk::Stop;
     });
     return found;
 }
@@ -157,11 +188,10 @@
     }
     // Point references inside the copy at the copies, then wake everything up.
     std::vector<Component*> created;
-    std::function<void(GameObject&)> collect = [&](GameObject& o) {
+    WalkTree(ref, [&](GameObject& o) {
         for (const auto& c : o.Components()) created.push_back(c.get());
-        for (const auto& ch : o.Children()) collect(*ch);
-    };
-    collect(ref);
+        return Walk::Into;
+    });
     for (Component* c : created)
         if (const ComponentType* type = ComponentRegistry::Instance().Find(*c)) type->remap(*c, table);
     if (Trace::Enabled()) Trace::Emit(TraceEvent("spawn").Add("path", ref.Path()));
@@ -185,16 +215,16 @@
     if (Trace::Enabled()) Trace::Emit(TraceEvent("destroy").Add("path", obj.Path()));
     // The disable notice goes out while the subtree is still whole and not yet marked destroyed.
     if (obj.ActiveInHierarchy()) obj.HierarchyActivityChanged(false);
-    std::function<void(GameObject&)> forget = [&](GameObject& o) {
+    // Hidden objects are cleared too, since their delayed calls keep running while they are hidden.
+    WalkTree(obj, [&](GameObject& o) {
         o.destroyed_ = true;
         for (const auto& s : systems_) s->Forget(o);
         for (const auto& c : o.Components()) {
             sequences_.StopOwner(c.get());
             DropDelayedCalls(*c);
         }
-        for (const auto& ch : o.Children()) forget(*ch);
-    };
-    forget(obj);
+        return Walk::Into;
+    });
     // Dropping the owning pointer frees the subtree.
     if (obj.parent_) obj.parent_->DetachChild(&obj);
     else DetachRoot(&obj);
@@ -224,9 +254,12 @@
     // A snapshot, since Start and Update may add or remove objects. Components added meanwhile
     // wait for the next frame; the checks below skip those gone or switched off.
     std::vector<Ref<Component>> active;
-    Visit([&](GameObject& o) {
-        if (!o.ActiveInHierarchy()) return;
+    WalkTrees(roots_, [&](GameObject& o) {
+        // Nothing below a hidden object is shown, so its whole subtree is passed by. The walk
+        // gets here only through active ancestors, which makes the object's own flag enough.
+        if (!o.ActiveSelf()) return Walk::Past;
         for (const auto& c : o.Components()) active.emplace_back(c.get());
+        return Walk::Into;
     });
     for (const auto& ref : active) {
         Component* c = ref.get();
